Several desktop service tests check that something did not happen: the fallback opener stayed unused, a failure callback did not run, or a callback ran just once. Most of these checks run as soon as the fake has received the call, or right after the service returns, so a wrong reaction to the reply could arrive afterwards and go unnoticed. The properties test relies on a fixed 100 ms pause instead, which guarantees nothing on a slow machine. These checks should be made only after the fake's replies have been handled, without depending on a guessed delay.

The weak checks here are the negative ones. `EXPECT_TRUE(opened.empty())`, `EXPECT_FALSE(failed)` and `EXPECT_EQ(nothingOpened, 1)` mean something only if the event that would break them has had its chance to occur. The service calls are asynchronous, so a fallback or failure callback runs when the reply is handled on the client connection, which is later than the moment the fake's slot runs.

The previewer test shows the gap well. It waits until `fake.closes == 1` and then checks `failed` at once. `spinUntil` returns as soon as its condition holds, and that condition describes the receiving side only. The reply to the earlier show call may still be on its way through the bus daemon, or queued for this thread. The reveal test has the same shape: it compares `shownUris` and `startupId` and then looks at `opened` without serving the event loop in between.

Take a concrete fault: suppose the service treated an accepted reveal as a failure and opened the holding folders. With the present lines `opened` can still be empty when it is checked, because the reply has not been handled, so the test passes. If the replies are handled first, `opened` holds the folders by then and the check fails, as it should.

The properties test already acknowledges the problem by calling `spinUntil` with a condition that is always false and a limit of 100. That costs the full 100 ms on every run and still proves nothing if the machine is busy enough for the reply to take longer. Copying that pause into the other tests would spread both drawbacks, and a longer pause would only trade one for the other.

D-Bus ordering offers a better signal. Messages from one connection to another arrive in the order in which they were sent. When `spinUntil` sees the fake's counter change, the slot has returned and its reply has been sent on the server connection. If the client then pings the server connection's unique name, the answer to that ping must come behind the reply. Qt queues the results to this thread in arrival order, so once the ping's watcher reports `finished`, the service has already reacted to the earlier reply. I put this into a fixture helper, `repliesHandled`, which returns whether the answer came within the default limit of `spinUntil`.

The ping uses the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library answers itself. It therefore needs no registered object, leaves the fakes' counters alone and works in the tests where no file manager is on the bus. I cannot make a blocking call to one of the fake's slots instead, because both connections are served from the same thread and the slot could not run while the test waits. A `QDBusPendingCallWatcher` on `asyncCall` keeps the event loop turning. I connect to its signal rather than polling `isFinished`, because the call can count as finished before the queued notifications of earlier calls have been delivered here. The flag `answered` is declared before the watcher, so it outlives the connection that writes to it.

The test for being told once needs the wait in two places. After the first request it checks `opened.size()` and `nothingOpened` straight away, so a second run of the callback that was queued would be missed. Worse, that stray run would raise `nothingOpened` to 2 and could satisfy the later wait for `nothingOpened == 2` on its own. Serving the loop before the first checks closes that path. No reply is pending at that point, but the ping still makes anything queued earlier run first.

The second part of that test stops waiting the moment the counter reaches 2. If the service ran the callback twice for one refusal and the second run were queued, the counter would go to 3 unnoticed. With the extra wait, `nothingOpened` has to be still 2, `opened` has to hold three folders, namely the two from the first request and `/tmp/c`, and the fake has to have been called once. The existing check on `opened.back()` stays.

The empty-list case also gains from this. Both calls return false, and `nothingOpened` is compared with 0 immediately, which catches a synchronous callback but not a queued one. Waiting there, and checking that `opened` still has the two entries from the previous request, covers a late opening as well.

None of this changes what the service is expected to do. The header says that the fallback is for when no file manager answers and that `onFailure` runs if the previewer refused, so the accepted calls should stay quiet after the extra wait too. If the ping is not answered, `ASSERT_TRUE(repliesHandled())` stops the test at that line, which is clearer than a negative check that passes without having waited for anything.

@@ -17,6 +17,8 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 
 #include <atomic>
@@ -135,6 +137,24 @@
             QString::fromLatin1(platform::FileManagerService::kServiceName)));
     }
 
+    // Serves the event loop until the client side has handled every reply the fake has sent so
+    // far; false if that takes too long. Messages from one connection to another stay in order,
+    // and their results are queued to this thread in that order, so once the answer to this ping
+    // is handled the earlier replies have been too. The D-Bus library answers the ping itself: it
+    // needs no registered object and does not count as a call to a fake.
+    bool repliesHandled() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            server->baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(client->asyncCall(ping));
+        // The signal is waited for, not isFinished(), which can be true before the results of
+        // earlier calls have been delivered on this thread.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        return test::spinUntil([&] { return answered; });
+    }
+
     QString clientName, serverName;
     std::unique_ptr<QDBusConnection> client, server;
     std::unique_ptr<platform::FileManagerService> service;
@@ -168,7 +188,10 @@
     };
     EXPECT_EQ(fileManager.shownUris, expected);
     EXPECT_EQ(fileManager.startupId, QString());
-    // A call the file manager accepted never reaches the fallback opener.
+    // A call the file manager accepted never reaches the fallback opener. The fallback would only
+    // start once the reply is handled, so that is waited for first.
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_EQ(fileManager.calls, 1);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -206,6 +229,9 @@
     // An empty list is refused at once and the callback is not run.
     EXPECT_FALSE(service->revealItems({}, tell));
     EXPECT_FALSE(service->showItemProperties({}, tell));
+    // Nor does anything happen later: the two folders are those of the request before.
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(nothingOpened, 0);
 }
 
@@ -214,6 +240,8 @@
     int nothingOpened = 0;
     // The handler refuses both folders, yet the callback runs only once for the whole request.
     ASSERT_TRUE(service->revealItems({"/tmp/a/1", "/tmp/b/2"}, [&] { ++nothingOpened; }));
+    // A second run that was only queued has to show here, not be taken for the one awaited below.
+    ASSERT_TRUE(repliesHandled());
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(nothingOpened, 1);
 
@@ -226,6 +254,11 @@
     // callback a second time.
     ASSERT_TRUE(test::spinUntil([&] { return nothingOpened == 2; }));
     EXPECT_EQ(opened.back(), "/tmp/c");
+    // The wait above ends at the second run, so a third one could still be queued.
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_EQ(nothingOpened, 2);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(fileManager.calls, 1);
 }
 
 TEST_F(DesktopServices, PropertiesGoToTheFileManager) {
@@ -235,8 +268,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return fileManager.calls == 1; }));
     EXPECT_EQ(fileManager.propertyUris,
               (QStringList{QStringLiteral("file:///tmp/p%20q"), QStringLiteral("file:///tmp/r")}));
-    // Pumping for another 100ms gives a late failure time to arrive before the checks below.
-    test::spinUntil([] { return false; }, 100);
+    // A failure would be told when the reply is handled, so the checks below wait for that.
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_EQ(fileManager.calls, 1);
     EXPECT_FALSE(toldRefused);
     EXPECT_TRUE(opened.empty());
 }
@@ -260,6 +294,10 @@
     EXPECT_EQ(fake.uri, QStringLiteral("file:///tmp/a%20b.png"));
     previewer.close();
     ASSERT_TRUE(test::spinUntil([&] { return fake.closes == 1; }));
+    // The fake has received both calls, but its reply to ShowFile may still be on the way, and
+    // onFailure could only run once that reply is handled.
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_EQ(fake.closes, 1);
     EXPECT_FALSE(failed);
 }
 
